The facility file fuzzer checks that a figure keeps its value when a file is shown in other regional settings, but of the investment it looks only at the system price and the yearly upkeep, and it passes over the capital inputs. The report's site and preparer, the currency, and the depreciation and timing choices go unchecked there too. A rate or residual value could change tenfold or a thousandfold unnoticed. We want the investment's and the capital inputs' typed texts held to the same rule, those other details checked as unchanged, and failure messages that name the field concerned.

For each fuzz locale that differs from the saved one, the target calls `checkTextInLocale` on the twelve figures, then on `investment.systemPrice` and `investment.yearlyUpkeep`. After that it compares `assumptions` and `report.customer`. The contract of `figuresForLocale` is wider than this: a text that reads as a number must read as the same number in the new settings, and this holds for the investment's and the capital inputs' texts as well. So `installationCost`, `years`, `discountRate` and the capital texts are converted under a promise that this loop does not test.

The gap matters because a missed conversion gives a text that still looks plausible. Take a file saved in de_DE whose capital `residualValue` is "2.000", and suppose the conversion skipped that member. Shown in en_US, the text would still be "2.000", which reads as 2 instead of 2000. The present loop never reads `residualValue`, so it accepts this. Saving and reopening the shown figures does not help either, because "2.000" is a legal text in en_US and comes back as itself.

With the new checks, the same situation reaches the comparison of `*now` with `*figure` and stops with "a figure is shown as the same number". The detail begins "shown in en_US, residualValue", and then gives both texts and the change from 2000 to 2. When the conversion is right, the shown text is "2000", both readings are 2000, and the check passes. I expect the program to pass, since this is the behaviour its header documents.

The simplest way would be one more `checkTextInLocale` call per text. That makes nineteen nearly identical calls for the two structs, each naming its member twice, and a copied line with one mismatched member is hard to spot. I prefer two tables of member pointers, `kInvestmentTexts` and `kCapitalTexts`, each entry pairing a member with its name. One small template, `checkTextsInLocale`, walks a table and applies the same member to the saved and the shown struct, so the two sides cannot drift apart.

Comparing the shown texts with what `numberTextReadingBack` returns is another possibility, but I reject it. The conversion probably uses that function itself, so such a check would partly compare the program with itself. Reading both texts and comparing the numbers tests what the user relies on, and `checkTextInLocale` already does that. It also covers empty texts and texts that are no number, which must come back as they were.

The tables can fall behind the structs, so I size them with `model::kInvestmentFieldCount` and `model::kCapitalFieldCount`, which are 5 and 14 today and match the `QString` members of the two structs. If a count shrinks, the initialisers no longer fit and the build fails. If a count grows, the last entries are value-initialised and hold a null member pointer, which would be undefined behaviour to use. A `static_assert` on the last entry of each table turns that case into a build failure too.

The same tables improve `describe`. It currently ends with the system price alone, so a reopening failure caused by a capital text prints a description that does not contain the text at fault. With `describeTexts` it lists the investment and capital texts that are given, each under its member name. I leave out empty ones, because nineteen mostly empty entries would bury the useful part of the line. As a result the label "system price" becomes `systemPrice`, and an empty price is no longer printed. This affects only the failure message, not what is accepted.

The twelve figures should be as easy to locate as the other texts, so their calls now pass the index along, as in "shown in en_US, figure 3". The index counts from 0, like `kInputs`. Building these strings for each text costs a little on successful runs, but the strings are short and there are only a few dozen per locale, so I accept that for a message that points at the field.

Some parts of the facility are not figures and must not move at all. Comparing the whole `report` instead of `report.customer` keeps the customer check and adds `site` and `preparedBy`; a customer called "2.000" has to stay that way. The currency has no exchange rate, so its symbol and units must survive a change of settings. The `depreciation` and `timing` choices sit in the same struct as the converted texts and could be lost if that struct were rebuilt member by member, so they get their own check. I do not add a check on the texts inside `otherOptions`: the header does not say how the conversion treats them, and that still has to be confirmed before a fuzz target insists on it.

No existing check becomes weaker. The two investment calls are replaced by a walk over a table that contains both of their members, and the reductions check stays as it is. A useful seed for the corpus is a version 4 file in de_DE with "2.000" as the residual value, "2,5" as the discount rate and a word as the tax rate. It exercises a grouped number, a decimal comma and a text that is no number. The comment at the top of the file has to state the wider invariant, since it serves as the target's specification.

@@ -2,13 +2,16 @@
 // Fuzzes the reader of facility files.
 //
 // The input is a file's bytes. The reader either refuses them with a message
-// free of control characters, or gives twelve figures that
+// free of control characters, or gives twelve figures, with the texts of an
+// investment and of the capital inputs, that
 //   - save to at most 64 KiB and open again as the same figures, the saved
 //     bytes coming back unchanged from a second round;
 //   - shown in each of the fuzz locales, keep every figure: a text that reads
 //     as a number in the saved settings reads as the same number in the other
 //     settings, any other text is unchanged, and in the saved settings every
-//     text is unchanged; the figures so shown save and open again unchanged.
+//     text is unchanged; the report details, the reductions, the currency and
+//     the capital inputs' choices stay as they were; the figures so shown
+//     save and open again unchanged.
 
 #include "fuzz_support.h"
 #include "model/facility/facility_file.h"
@@ -17,17 +20,66 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A typed text of the investment or the capital inputs, and its member's name.
+template <typename Texts>
+struct NamedText {
+    const char *name;
+    QString Texts::*text;
+};
+
+constexpr std::array<NamedText<model::InvestmentTexts>, model::kInvestmentFieldCount> kInvestmentTexts{{
+    {"systemPrice", &model::InvestmentTexts::systemPrice},
+    {"installationCost", &model::InvestmentTexts::installationCost},
+    {"yearlyUpkeep", &model::InvestmentTexts::yearlyUpkeep},
+    {"years", &model::InvestmentTexts::years},
+    {"discountRate", &model::InvestmentTexts::discountRate},
+}};
+
+constexpr std::array<NamedText<model::CapitalTexts>, model::kCapitalFieldCount> kCapitalTexts{{
+    {"labourEscalation", &model::CapitalTexts::labourEscalation},
+    {"lubricantEscalation", &model::CapitalTexts::lubricantEscalation},
+    {"bearingEscalation", &model::CapitalTexts::bearingEscalation},
+    {"productionValueEscalation", &model::CapitalTexts::productionValueEscalation},
+    {"upkeepEscalation", &model::CapitalTexts::upkeepEscalation},
+    {"taxRate", &model::CapitalTexts::taxRate},
+    {"depreciationYears", &model::CapitalTexts::depreciationYears},
+    {"decliningRate", &model::CapitalTexts::decliningRate},
+    {"residualValue", &model::CapitalTexts::residualValue},
+    {"firstYearShare", &model::CapitalTexts::firstYearShare},
+    {"contingency", &model::CapitalTexts::contingency},
+    {"accuracyBelow", &model::CapitalTexts::accuracyBelow},
+    {"accuracyAbove", &model::CapitalTexts::accuracyAbove},
+    {"hurdleRate", &model::CapitalTexts::hurdleRate},
+}};
+
+// A field added to the model needs its entry above.
+static_assert(kInvestmentTexts.back().text != nullptr && kCapitalTexts.back().text != nullptr);
+
+// The texts that are given, each after its name.
+template <typename Texts, std::size_t N>
+std::string describeTexts(const Texts &texts, const std::array<NamedText<Texts>, N> &names)
+{
+    std::string out;
+    for (const NamedText<Texts> &named : names) {
+        const QString &text = texts.*named.text;
+        if (!text.isEmpty())
+            out += std::string(", ") + named.name + ' ' + fuzz::printable(text);
+    }
+    return out;
+}
 
 std::string describe(const model::FacilityFigures &figures)
 {
     std::string out = "locale " + fuzz::printable(figures.locale) + ", figures";
     for (const QString &text : figures.figures)
         out += ' ' + fuzz::printable(text);
-    return out + ", system price " + fuzz::printable(figures.investment.systemPrice);
+    return out + describeTexts(figures.investment, kInvestmentTexts) + describeTexts(figures.capital, kCapitalTexts);
 }
 
 void checkSavesAndReopens(const model::FacilityFigures &figures, const char *what)
@@ -57,6 +109,14 @@
                detail + ": " + fuzz::printable(*figure) + " became " + fuzz::printable(*now));
 }
 
+template <typename Texts, std::size_t N>
+void checkTextsInLocale(const Texts &saved, const QLocale &savedIn, const Texts &shown, const QLocale &shownIn,
+                        const std::array<NamedText<Texts>, N> &names, const std::string &where)
+{
+    for (const NamedText<Texts> &named : names)
+        checkTextInLocale(saved.*named.text, savedIn, shown.*named.text, shownIn, where + ", " + named.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,11 +143,16 @@
             continue;
         }
         for (int i = 0; i < model::kInputCount; ++i)
-            checkTextInLocale(figures.figures[i], savedIn, shown.figures[i], locale, where);
-        checkTextInLocale(figures.investment.systemPrice, savedIn, shown.investment.systemPrice, locale, where);
-        checkTextInLocale(figures.investment.yearlyUpkeep, savedIn, shown.investment.yearlyUpkeep, locale, where);
+            checkTextInLocale(figures.figures[i], savedIn, shown.figures[i], locale,
+                              where + ", figure " + std::to_string(i));
+        checkTextsInLocale(figures.investment, savedIn, shown.investment, locale, kInvestmentTexts, where);
+        checkTextsInLocale(figures.capital, savedIn, shown.capital, locale, kCapitalTexts, where);
+        FUZZ_CHECK(shown.capital.depreciation == figures.capital.depreciation
+                       && shown.capital.timing == figures.capital.timing,
+                   "the depreciation and the timing are unchanged", where);
         FUZZ_CHECK(shown.assumptions == figures.assumptions, "the reductions are unchanged", where);
-        FUZZ_CHECK(shown.report.customer == figures.report.customer, "the other details are unchanged", where);
+        FUZZ_CHECK(shown.report == figures.report, "the report details are unchanged", where);
+        FUZZ_CHECK(shown.currency == figures.currency, "the currency and the units are unchanged", where);
         // Number texts can be longer than the texts they replace; a file
         // that grew beyond the limit is refused when saved, which is fine.
         if (model::toFacilityJson(shown).size() <= model::kFacilityFileMaxBytes)
